Both Noise stream tests spell out the same sequence for running a reader alongside a writer, and its order matters: a writer that starts first could stall on full socket buffers. State that sequence once for both tests, with a failed write still failing the test.

Both tests build a `std::async` reader around `loop.Run`, start the writer from the calling thread with `loop.Run` and wait for it there, check its status, and then call `reader.get()`. Only the two coroutines differ: `readAll` with `sendBatches` in one test, `readBulk` with `writeThenTamper` in the other. The order carries meaning, because megabytes of unread data could fill the socket buffers and stall the writes. With two copies, a later test or a reordering in one of them can easily lose that rule.

I move the sequence into one function, `transfer`, which takes the reading task and the writing task and returns what the reader got. Passing tasks works because `Loop::Run` already takes a `Task` by value, so the lambda only has to move the reading task into it. I leave the checks on the reader's result in the tests, since one case expects bytes and the tampered case expects `ErrNoiseFrame`. Folding those checks in as well would need a flag and would hide what each test is about.

The write check has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns `Result<Bytes>`. I use `EXPECT_TRUE` with the same message. A failed write still fails the test, but the test then goes on to check the reader's result, so a second failure may follow the first. Waiting does not get worse: today the early return destroys the future from `std::async`, which also blocks until the reader ends.

For the tampered case, `n` is 3145733 plus three times 65519, which is 3342290. Today `readBulk` is started with that count, `writeThenTamper` runs, and `got` holds the reader's failure. With `transfer`, the same two coroutines get the same arguments in the same starting order, and `got` is again that failure, so `ASSERT_FALSE(got)` and the `ErrNoiseFrame` check apply as before. In the batch test, `readAll` still asks for `want.size()` bytes and `got` is compared with `want`. The two existing tests already cover the shared function, so it needs no test of its own.

@@ -80,6 +80,15 @@
   co_return got;
 }
 
+// Runs both tasks at once and returns what the reader got. The reader starts first, on its own
+// thread, so that the writer never waits for socket buffers nobody empties.
+Result<Bytes> transfer(Loop& loop, Task<Result<Bytes>> read, Task<Status> write) {
+  auto reader = std::async(std::launch::async, [&] { return loop.Run(std::move(read)); });
+  auto st = loop.Run(std::move(write));
+  EXPECT_TRUE(st) << st.error().Message();
+  return reader.get();
+}
+
 // Sizes around the frame limit: one exactly full frame, one byte more, an empty batch, 16 full
 // frames plus 279 bytes, and 13 full frames with no remainder.
 const std::vector<size_t> kSizes = {1, kNoiseMaxPlaintext, kNoiseMaxPlaintext + 1,
@@ -94,11 +103,7 @@
     parts.push_back(pattern(kSizes[i], static_cast<uint8_t>(i)));
     base::Append(want, parts.back());
   }
-  auto reader =
-      std::async(std::launch::async, [&] { return loop.Run(readAll(pair.server, want.size())); });
-  auto st = loop.Run(sendBatches(pair.client, parts));
-  ASSERT_TRUE(st) << st.error().Message();
-  auto got = reader.get();
+  auto got = transfer(loop, readAll(pair.server, want.size()), sendBatches(pair.client, parts));
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_TRUE(*got == want);
 }
@@ -156,11 +161,8 @@
     Bytes data = pattern((3 << 20) + 5, 4);
     // Counts the tampered tail, or the reader could stop before reaching it.
     size_t n = data.size() + (tamper ? 3 * kNoiseMaxPlaintext : 0);
-    auto reader = std::async(std::launch::async,
-                             [&] { return loop.Run(readBulk(pair.server, 50, n, tamper)); });
-    auto st = loop.Run(writeThenTamper(pair.client, data, tamper));
-    ASSERT_TRUE(st) << st.error().Message();
-    auto got = reader.get();
+    auto got = transfer(loop, readBulk(pair.server, 50, n, tamper),
+                        writeThenTamper(pair.client, data, tamper));
     if (tamper) {
       ASSERT_FALSE(got);
       EXPECT_TRUE(got.error().Is(ErrNoiseFrame)) << got.error().Message();
